Building the benchmark GIFs wastes time: long runs of random pixel data outgrow the buffer sized for them, each pixel costs a division, and a whole file is copied repeatedly as it grows. Make generation cheaper while the same seed still gives identical bytes.

The loop in random_lzw_data runs once per pixel, and the large_images kind has images of 1 to 9 megapixels. For every pixel it evaluates sent % literals_per_clear, a 64-bit division by a value that is probably unknown at compile time, only to learn that a clear code is due once in many pixels. The reserve call above the loop has a different fault: it counts the pixels but not the clear codes, so its 16 spare bytes run out on a big image. The string then has to grow near the end, which probably copies almost everything already packed.

Take 1048576 pixels with a code_size of 8, so clear is 256, width is 9 and literals_per_clear is 252. The present reserve is 1179664 bytes. The data holds 4162 clear codes and one end code besides the pixels, which makes 1184332 bytes, 4668 too many. With pixel_count / literals_per_clear added to the count, the reserve becomes 1184345 bytes and the data fits. The 16 spare bytes now only cover a last partial group, the end code and the padding.

For the clear codes I use a countdown that starts at zero. It sends a clear before pixel 0, then before pixels 252, 504 and so on, exactly where the remainder is zero today. I keep sent % 8, because a constant power of two is cheap, and the random draws stay in the same order. Packing several pixels per pack_code call might save more, but it would rest on widths that function may not expect.

In whole_gif, bytes starts empty and grows by reallocation. Reserving only size would not be enough, since the last block usually runs past it and would force another full copy. I therefore add room for one block: 11 MiB covers 9 megapixels at 9 bits with clears and sub-block lengths, and 2048 bytes should do for a small frame. The price is some unused capacity. A test should pin that the output for each kind and a fixed seed is byte-identical to today's.

@@ -33,10 +33,18 @@
   // short of the width change.
   const std::uint64_t literals_per_clear = (1U << width) - clear - 4;
   bit_packer packer;
-  packer.bytes.reserve(pixel_count * static_cast<std::uint64_t>(width) / 8 + 16);
+  // The clear codes count too: without them a large image outgrows the room.
+  const std::uint64_t codes = pixel_count + pixel_count / literals_per_clear;
+  packer.bytes.reserve(codes * static_cast<std::uint64_t>(width) / 8 + 16);
   std::uint64_t pixel_bits = 0;
+  // Counted down, as a division for every pixel would be slow.
+  std::uint64_t until_clear = 0;
   for (std::uint64_t sent = 0; sent < pixel_count; ++sent) {
-    if (sent % literals_per_clear == 0) pack_code(packer, clear, width);
+    if (until_clear == 0) {
+      pack_code(packer, clear, width);
+      until_clear = literals_per_clear;
+    }
+    --until_clear;
     if (sent % 8 == 0) pixel_bits = next_random(state);
     pack_code(packer, static_cast<std::uint32_t>(pixel_bits & (clear - 1)), width);
     pixel_bits >>= 8;
@@ -180,6 +188,11 @@
 std::string whole_gif(gif_kind kind, std::uint64_t size) {
   gif_writer writer = start_gif(kind);
   std::string bytes;
+  // Room for the last block as well, which may run past `size`: a large image
+  // has up to 9 megapixels of 9 bits, a small frame takes under 2 KB.
+  const std::uint64_t last_block =
+      kind == gif_kind::small_frames ? std::uint64_t{2048} : std::uint64_t{11} << 20;
+  bytes.reserve(size + last_block);
   append_header(writer, bytes);
   while (bytes.size() + 1 < size) append_next_block(writer, bytes);
   append_trailer(bytes);
